Rich-text tags are recognised in one exact spelling only. If a description says `<Color=red>`, `<B>`, `<color = red>` or `</color >`, the player sees the raw tag, and a misspelt closing tag also leaves the rest of the text coloured. Please accept the supported tags in any ASCII letter case, with spaces or tabs allowed after the tag name and around a colour value. A blank directly after `<` or `</` should still mean plain text, so that `a < b > c` stays visible. Tags that work today, and unreadable colours, must behave as they do now.

`ReadTag` takes everything between "<" and the next ">" as `inner` and compares it with literal strings: "b", "/b", "i", "/i", "/size", "/color", and the prefixes "size=" and "color=". These comparisons are exact, byte for byte. One capital letter, or one space before the "=" or before the ">", makes every comparison fail, and the function ends in `std::nullopt`. `ParseRichText` then treats the "<" as an ordinary character, so the tag appears on screen.

The worst case is a closing tag. Take `<color=red>a</Color>b` with rich text on. The opening tag is 11 bytes long and puts red on the stack, so "a" at offset 11 is red. The inner part "/Color" does not equal "/color", so nothing is popped. The eight characters of `</Color>` are plain visible text in red, and "b" at offset 20 is red as well. A single wrong letter therefore shows markup to the player and colours everything after it.

The cause is that one string comparison decides three things at once: whether the tag closes, what it is called and what value it has. I can't loosen one of them without listing more literals. So I split the inner part first, into a closing flag, a name and an optional value, and then apply the rules to those parts. `SplitTag` does this: it removes a leading "/", cuts at the first "=", and drops blanks from the end of the name. Cutting at the first "=" keeps a value such as "a=b" whole, which matches what the prefix test on "size=" accepts today.

A simpler idea would be to lower-case `inner`, strip its blanks and keep the present comparisons. I reject it for two reasons. It needs a new string for every "<" in the text, while string views and a comparison that folds case need no allocation. It would also change the colour value before `ParseColorText` sees it, and even blanks inside quotes would vanish. How colour text is read is that function's business, so I fold case in the tag name alone and hand the value over in the case the author wrote. Whether a name like "RED" is readable remains its decision.

Blanks need a limit. Descriptions may contain comparisons, and in `a < b > c` the inner part is " b ". If I trimmed both ends, that would become a bold tag and the text would lose characters. So `SplitTag` trims only the end of the name, and a blank directly after "<" or "</" leaves a name such as " b" that matches nothing. The price is that `<b >` is now hidden where it used to be visible, but this is exactly the spelling that should be accepted. I count only the space and the tab as blanks, so a name followed by a line break still does not match.

The value rules must stay as strict as they are. `<b=1>`, `</size=3>` and `<color>` are plain text today, because none of the literals match them. With separate parts I state this as one condition: an opening colour or size tag needs a value, and every other tag must have none. A mismatch in either direction returns `std::nullopt`. `<size=>` is also plain today, because the present test asks for more than five characters, so an empty size value is still rejected.

There is one trap in the size case. `<size= >` is hidden today, since its inner part has six characters. If I trimmed the value before testing whether it is empty, this tag would suddenly become visible. The size value is not used for anything here beyond being present, so I test it untrimmed and trim only the colour value. For colours, the trimming happens before `Unquote`, so that a quoted value followed by a blank still has its quotes at both ends. Blanks inside the quotes are passed on as written.

With the new rules, `<color=red>a</Color>b` gives a name "Color" with the closing flag set and no value. It matches "color", `closesColor` is set, and the stack is popped at the "<" at offset 12. The eight tag characters are markup, and "b" at offset 20 has no colour. For `<Color = red>x`, the name is "Color" after trimming and the value is " red", which reaches `ParseColorText` as "red". The 13 tag characters are markup and "x" at offset 13 is red, whereas today all 14 characters are plain.

The `Tag` struct keeps its fields, so the loop that pushes and pops colours needs no change. The result still has one `TextChar` per character, hidden ones included, which matters because `TextLayout.cpp` takes its characters from this function. With `richText` false, `ReadTag` is never reached, so the existing expectation of 12 characters for `<color=red>x` is unaffected. The public declaration stays the same too, and its comment still lists the right tags.

Tests should pin both sides of the new boundary. On the accepting side I want `<B>`, `</COLOR>`, `<Color = red>`, `<size = 20>` and `</color >`, with checks on `markup` and on the colour of the character that follows. On the refusing side I want `a < b > c`, `</ b>`, `<b=1>`, `<color>` and `<size=>`, all with no character marked as markup. A case for `<size= >` staying hidden would protect the untrimmed check from a later tidy-up.

@@ -2,10 +2,12 @@
  * Reads a UTF-8 text once and gives one TextChar per character, tag characters included, so each
  * keeps its place in the source. At a "<" ReadTag decides whether a tag starts; ParseRichText then
  * marks everything up to its ">" as markup. Open colours lie on a stack whose top colours what
- * follows.
+ * follows. Tag names match in any ASCII letter case; blanks may follow the name and surround a
+ * colour value, but a blank right after "<" or "</" makes the text plain.
  */
 #include "platform/render/RichText.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/render/ColorText.h"
@@ -21,6 +23,33 @@
     Color color;
 };
 
+// What stands between "<" and ">", taken apart but not yet judged.
+struct TagParts {
+    bool closing = false;  // starts with "/"
+    std::string_view name;
+    std::optional<std::string_view> value;  // all after the first "=", blanks included
+};
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lowerName` must be in lower case already.
+bool IsTagName(std::string_view name, std::string_view lowerName) {
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return TrimEnd(text);
+}
+
 // Only a matching pair is removed; a lone or mismatched quote stays in the value.
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -28,29 +57,46 @@
     return value;
 }
 
+// "Color = red" gives the name "Color" and the value " red". Blanks before the name stay in it, so
+// that the "< b >" of a comparison matches no tag.
+TagParts SplitTag(std::string_view inner) {
+    TagParts parts;
+    if (inner.starts_with('/')) {
+        parts.closing = true;
+        inner.remove_prefix(1);
+    }
+    const size_t equals = inner.find('=');
+    if (equals != std::string_view::npos) parts.value = inner.substr(equals + 1);
+    parts.name = TrimEnd(inner.substr(0, equals));
+    return parts;
+}
+
 // `rest` must start at the "<". For "<b>x" the ">" is at 2, so the inner part is "b" and the
 // length 3.
 std::optional<Tag> ReadTag(std::string_view rest) {
     const size_t close = rest.find('>');
     if (close == std::string_view::npos) return std::nullopt;
-    const std::string_view inner = rest.substr(1, close - 1);
+    const TagParts parts = SplitTag(rest.substr(1, close - 1));
+    const bool isColor = IsTagName(parts.name, "color");
+    const bool isSize = IsTagName(parts.name, "size");
+    if (!isColor && !isSize && !IsTagName(parts.name, "b") && !IsTagName(parts.name, "i")) return std::nullopt;
+    // Opening colour and size tags need a value; the other tags must have none.
+    const bool needsValue = !parts.closing && (isColor || isSize);
+    if (needsValue != parts.value.has_value()) return std::nullopt;
+    if (isSize && needsValue && parts.value->empty()) return std::nullopt;
     Tag tag;
     tag.length = close + 1;
-    if (inner == "b" || inner == "/b" || inner == "i" || inner == "/i" || inner == "/size") return tag;
-    if (inner.starts_with("size=") && inner.size() > 5) return tag;
-    if (inner == "/color") {
-        tag.closesColor = true;
-        return tag;
-    }
-    if (inner.starts_with("color=")) {
-        const auto color = ParseColorText(Unquote(inner.substr(6)));
+    if (isColor && needsValue) {
+        const auto color = ParseColorText(Unquote(Trim(*parts.value)));
         // A colour that cannot be read makes the whole tag plain text, so it stays visible.
         if (!color) return std::nullopt;
         tag.opensColor = true;
         tag.color = *color;
         return tag;
     }
-    return std::nullopt;
+    // An opening colour tag has returned above, so a colour tag here is a closing one.
+    tag.closesColor = isColor;
+    return tag;
 }
 
 }  // namespace
